The calibrate tests check that a run recovers the planted errors, but not that it leaves the rest of the module's table alone. A gyro run that also overwrote the mount pitch would pass. The record's "before" entries are only counted, so a record with wrong old values passes too, although those values are what a user needs to undo a calibration. Please check that successful and refused runs keep the known start-up entries they should not change, that "before" names the right entries with their known start-up values, and that an unlisted entry cannot pass as zero.

The successful-run test reads back only `expected.keys()`, the indexes that the calibration is supposed to write. If a gyro run also put a value into `CalibrationEntry::kMountPitch`, the table read would never ask for that index, and nothing would fail. Bench calibrations share one parameter table, so keeping to their own entries is part of their job, and the test should say so.

The check on the record has a similar hole. The "after" values are compared with `expected`, but for "before" the only assertion is that its size equals `expected.size()`. Suppose a gyro run recorded the new values under "before" as well, with 0.3 for entry 8. There would still be three entries, so the size comparison passes. The old value 0.012 would then be lost from the record, which is the one place where a user could look it up after a successful write.

The refused runs check different things depending on the row. The moving module and the firmware that ignores the entries are compared with the three gyro values 0.012, -0.008 and 0.003, while the bench that is too far off level is compared only with a mount pitch of 0. That last comparison is weak, because `held.value()` returns 0.0 for an index that is absent from the map. If the table read printed nothing at all, the row would still accept the pitch.

The facts needed to close these gaps are already in the refusal rows. They establish the start-up values of the gyro entries, even with `--gyro-bias` planted, and the start-up value of the pitch entry, even with `--mount 0,12`. The planted errors therefore do not appear in the table at start. I put these four values into one shared `kStartUp` map, so that both tests rely on the same statement about the module. I do not add start-up values for the mount roll or the accelerometer entries, because nothing in these checks tells me what they are.

An alternative is to call `entries()` before each calibration and compare against that snapshot, which would cover more indexes. However, it starts another CLI process between the simulator's start and the calibration, and an accel run probably depends on when the simulator changes faces. A delay there could alter the sequence of prompts that the test expects. Reading only after the run keeps the timing as it is today, and the known constants are enough for the checks I want.

The comparison goes into a small helper, `startUpMismatch`, which takes the entries that were found and the indexes to look at. It returns a message for the first index that is missing or not within 1e-4 of its start-up value, and an empty string otherwise. Returning text instead of asserting inside the helper matters in Qt Test, because a failing `QVERIFY` only returns from the function it is in, and the caller would continue. The test functions therefore assert on the returned text themselves, and the failure names the entry.

In the successful-run test I split the keys of `kStartUp` by whether `expected` contains them. For a gyro run, entries 8, 9 and 10 are written and entry 17 is untouched. For a level run it is the reverse: 17 is written and the three gyro entries are untouched. The untouched ones are checked in the table that is read back, and the written ones are checked in the record's "before". An accel run writes none of the four, so all of them must keep their start-up values. The existing comparison of recovered values keeps its tolerance and its `<=`.

With the record described above, where "before" holds 0.3 for entry 8, the new check finds a difference of 0.288 and fails with "entry 8 is 0.3, started as 0.012". If a gyro run left 1.5 in entry 17, today's lines would pass, while the new ones report entry 17. I also compare the keys of "before" with those of `expected`, which catches a record with the right number of entries under the wrong indexes. This comparison applies to accel runs too, where the old values themselves are not known here.

For the refusals, the separate `entriesAfter` column is no longer useful, since the same start-up entries must survive each refusal. Dropping it loses no check: the two gyro rows gain the pitch, and the level row gains the three gyro entries. The strict bound of 1e-4 is retained, and a missing index now fails even when the value it should hold is 0.

One assumption deserves care: `table read` has to list entry 17 while it holds 0. It probably prints table entries regardless of their value, and a read that silently left one out would be worth a failure anyway. The simulator options, the calibrate arguments and the expected messages stay as they are, so the extra cost is limited to reading a few more lines from output that the tests already collect.

@@ -24,6 +24,27 @@
 
 // Fast streams keep the runs short: a window of 50 records lasts 50 ms.
 const QStringList kFast = {"--serial", "--rate", "1000"};
+
+// What the module's table holds at start. Errors given to the simulator show in what it measures,
+// not here.
+const Entries kStartUp = {{CalibrationEntry::kGyroBiasX, 0.012},
+                          {CalibrationEntry::kGyroBiasX + 1, -0.008},
+                          {CalibrationEntry::kGyroBiasX + 2, 0.003},
+                          {CalibrationEntry::kMountPitch, 0}};
+
+// Describes the first of these indexes that found lacks or holds at another value than kStartUp;
+// empty when all of them match to within 1e-4.
+QString startUpMismatch(const Entries& found, const QList<int>& indexes) {
+    for (const int index : indexes) {
+        if (!found.contains(index))
+            return QStringLiteral("entry %1 is missing").arg(index);
+        const double value = found.value(index);
+        const double startUp = kStartUp.value(index);
+        if (!(std::abs(value - startUp) < 1e-4))
+            return QStringLiteral("entry %1 is %2, started as %3").arg(index).arg(value).arg(startUp);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,9 +168,18 @@
         QVERIFY2(lines.contains(line), qPrintable(line));
     QVERIFY(run.out.contains("标定已写入并验证生效"));
 
+    // The start-up entries this calibration writes are looked up in the record further down; the
+    // others must still be in the table as they were.
+    QList<int> written;
+    QList<int> untouched;
+    for (auto it = kStartUp.cbegin(); it != kStartUp.cend(); ++it)
+        (expected.contains(it.key()) ? written : untouched).append(it.key());
+    const Entries held = entries(link, expected.keys() + untouched);
+    const QString changed = startUpMismatch(held, untouched);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     // QMap::value gives 0.0 for an index the table read did not list, so a missing entry fails
     // unless its expected value is within tolerance of zero.
-    const Entries held = entries(link, expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(std::abs(held.value(it.key()) - it.value()) <= tolerance,
                  qPrintable(QStringLiteral("entry %1: %2").arg(it.key()).arg(held.value(it.key()))));
@@ -171,29 +201,34 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY(std::abs(after[QString::number(it.key())].toDouble() - it.value()) <= tolerance);
     // "before" holds one entry for each index the calibration wrote, as many as the row expects.
-    QCOMPARE(write["before"].toObject().size(), expected.size());
-}
-
-// entriesAfter are the values the module must still hold after the refused run: what it started
-// with, or 0 for the mount pitch.
+    const QJsonObject before = write["before"].toObject();
+    QCOMPARE(before.size(), expected.size());
+    Entries recorded;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        recorded.insert(it.key().toInt(), it.value().toDouble());
+    QCOMPARE(recorded.keys(), expected.keys());
+    // Where the start-up value is known, "before" must hold it and not the calibrated one.
+    const QString misrecorded = startUpMismatch(recorded, written);
+    QVERIFY2(misrecorded.isEmpty(), qPrintable(misrecorded));
+}
+
+// Each row gives a run that must be refused and the reason it must name. Whatever the reason, the
+// module must hold the entries of kStartUp afterwards, so the rows do not list them.
 void TestCalibrateCli::refusals_data() {
     QTest::addColumn<QStringList>("simulator");
     QTest::addColumn<QStringList>("calibrate");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<Entries>("entriesAfter"); // as the module started
-    const int g = CalibrationEntry::kGyroBiasX;
-    const Entries startUp = {{g, 0.012}, {g + 1, -0.008}, {g + 2, 0.003}};
     // No simulator options means no --static, so the module keeps moving and the run must give up.
     QTest::newRow("moving module") << QStringList{} << QStringList{"gyro", "--seconds", "1", "--write"}
-                                   << QString("标定失败：模块一直在动，标定已取消") << startUp;
+                                   << QString("标定失败：模块一直在动，标定已取消");
     QTest::newRow("firmware ignores the entries")
         << QStringList{"--static", "--gyro-bias", "0.3,-0.2,0.15", "--ignore-calibration"}
-        << QStringList{"gyro", "--seconds", "1", "--write"} << QString("标定未生效，已恢复原值") << startUp;
+        << QStringList{"gyro", "--seconds", "1", "--write"} << QString("标定未生效，已恢复原值");
     // A pitch of 12 is past the limit the message names, so nothing is written and the pitch entry
     // stays 0.
     QTest::newRow("bench too far off level")
         << QStringList{"--static", "--mount", "0,12"} << QStringList{"level", "--seconds", "0.5", "--write"}
-        << QString("超过 10°") << Entries{{CalibrationEntry::kMountPitch, 0}};
+        << QString("超过 10°");
 }
 
 // A refusal exits with 1 and names its reason on stderr. The entries are then read back and must
@@ -202,7 +237,6 @@
     QFETCH(QStringList, simulator);
     QFETCH(QStringList, calibrate);
     QFETCH(QString, error);
-    QFETCH(Entries, entriesAfter);
     const QStringList link = startSimulator(simulator);
     QVERIFY(!link.isEmpty());
     const CliRun run =
@@ -210,9 +244,9 @@
                kRunTimeoutMs);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(error), qPrintable(run.err));
-    const Entries held = entries(link, entriesAfter.keys());
-    for (auto it = entriesAfter.cbegin(); it != entriesAfter.cend(); ++it)
-        QVERIFY(std::abs(held.value(it.key()) - it.value()) < 1e-4);
+    const QList<int> indexes = kStartUp.keys();
+    const QString changed = startUpMismatch(entries(link, indexes), indexes);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Each row is a usage error that must exit with 2 and say something on stderr. No simulator is
